The mapping-file cases check the stored entries and ranges, but never look a path up in the table that a file produced. The longest-prefix lookup cases check only the hit and the destination, and ignore the byte range that a lookup sets. A range that is parsed correctly but lost or misattributed on lookup would pass both. Let a mapping-file case also state lookups with their expected destination and range, do so for the plain, trailing-slash, range, CRLF, unterminated-line and repeated-source cases, and check the range in the prefix cases too.

A mapping file matters to a restore only through lookups. The present LinesToEntriesAndRanges body compares pathMap with k.entries, copies rangeMap into the local Range type and compares that with k.ranges, and finally checks isRestoreUnmappedDataSet. These checks describe the tables at rest. None of them calls getMappingPath, so the loop says nothing about what an item named from that file would actually get.

The prefix test has the opposite gap. Its Case holds from, hit and to, and its loop checks the return value of getMappingPath and the output string. The factory header says that the same call also sets the calling thread's fileRange, and the data writers read that range to decide which bytes to skip. A lookup that finds the right destination but leaves the wrong range would restore the wrong part of a file, and this loop would accept it.

I want one description of a lookup that both tests can use: the path, whether it hits, the destination, and the range. That is a small Lookup struct beside Range. Its range defaults to 0 to -1, which is what a default fileRange_t holds and means the whole file. Most sources have no range, so most expectations can omit it, and the existing prefix rows fit the struct without being rewritten.

MapFileCase then gets a lookups member as its last field, with an empty default initializer. Rows that say nothing about lookups stay valid aggregates, so I do not have to touch them. I prefer this to deriving lookups automatically from k.entries. Deriving them would also look up unusual destinations such as an empty one, and what a lookup does there does not follow from the stored table. Stating the samples explicitly also lets a row name a path below its source, or one that must miss.

The delicate point is where the lookup runs. fileRange is thread_local, so on the test's own thread it could still hold a value from an earlier row. An unranged lookup might then be judged against a leftover, or a ranged one might seem right by accident. Running each lookup on a new thread gives it a fileRange that starts as 0 to -1, so any other value read afterwards was set by that lookup.

I use std::async with std::launch::async and call get() on the future at once. A plain std::thread would do the lookup as well, but getMappingPath may throw ClExceptError, and an exception that escapes a std::thread ends the whole test program. Through the future it reaches the test's thread, where it fails a single test. The only new include this needs is <future>.

The comparisons stay on the calling thread. SCOPED_TRACE labels failures only on the thread that set it, so an EXPECT_EQ inside the lambda would lose the row label and the path. The lambda therefore returns a filled Lookup, and ExpectLookup compares hit, to and the two bounds after adding want.from to the trace. Start and end are compared separately, so a failure shows which of them is wrong and prints plain numbers.

Take the row whose line gives "/data/f" the bounds 300,200. At present it passes once the entry is "/x/f" and the stored range is 300 to -1, and no lookup is made. With the new field, looking up "/data/f" must hit, give "/x/f" and leave fileRange at 300 to -1 as well. In the row with start -1, the stored table has no range at all, and the lookup must give "/x/f" with 0 to -1.

In the repeated-source row, "/d" must come back as "/one" with 7 to 8, which proves that a destination from one line and a range from another arrive together, while "/e" must give "/e1" with 1 to 2. In the unterminated-line row, "/data/a" still maps, but "/data/c" must miss. The output is set to "untouched" before each call, so a miss that wrote to it is still noticed, exactly as the prefix loop does now.

The plain and trailing-slash rows look up "/data/a/c" and expect "/restore/b/c". For the trailing-slash row this is the more telling check, because a slash left on either side would show up as a failed match or a doubled separator in the result. The CRLF row looks up both of its sources, so a carriage return that stuck to a destination or spoiled the second bound of 5,9 would be seen at the point of use.

For the prefix test I add two paths. "/data/f" is the only source there with a range, so it must give "/F" with 10 to 20. "/data/fx" shares its letters but not a whole component, so it must fall back to "/data" and give "/D/fx" with 0 to -1. A match that respected component boundaries for the destination but not for the range would pass today and fail then. The seven present paths keep their expected hit and destination, and each of them is now also expected to read the whole file.

Two things I leave out on purpose. I add no lookup below a ranged source, because whether a child inherits its parent's range is a rule that I would still have to check in the factory. Nor do I add lookups to the rows where set-up fails, since a factory that refused its mapping has no lookup result that these cases define. The table checks stay as they are, so a failure still tells whether the parsing or the lookup went wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,8 +29,18 @@
     bool operator==(const Range& o) const { return start == o.start && end == o.end; }
 };
 
+// One lookup and what it must give. A miss leaves "untouched", the text that the output holds
+// before the call. The default range stands for the whole file.
+struct Lookup {
+    std::string from;
+    bool hit;
+    std::string to;
+    Range range = {0, -1};
+};
+
 // The expected maps are complete, so an extra entry fails a case as surely as a lost one. A source
-// without a usable range must be absent from ranges.
+// without a usable range must be absent from ranges. The lookups are samples, and a row may have
+// none.
 struct MapFileCase {
     const char* label;
     std::string content;
@@ -37,6 +48,7 @@
     int initResult;
     std::map<std::string, std::string> entries;
     std::map<std::string, Range> ranges;
+    std::vector<Lookup> lookups = {};
 };
 
 // Each row is the content of one mapping file with the result and tables it must give. A line is a
@@ -50,23 +62,28 @@
     // destination, drops the line. The split is at the last quoted separator, which is how a
     // source can contain one.
     return {
-        {"plain line", "\"/data/a\",\"/restore/b\"\n", false, 0, {{"/data/a", "/restore/b"}}, {}},
+        {"plain line", "\"/data/a\",\"/restore/b\"\n", false, 0, {{"/data/a", "/restore/b"}}, {},
+         {{"/data/a/c", true, "/restore/b/c"}}},
         {"one trailing slash removed on each side", "\"/data/a/\",\"/restore/b/\"\n", false, 0,
-         {{"/data/a", "/restore/b"}}, {}},
+         {{"/data/a", "/restore/b"}}, {}, {{"/data/a/c", true, "/restore/b/c"}}},
         {"start and end", "\"/data/f\",\"/x/f\",100,200\n", false, 0, {{"/data/f", "/x/f"}},
-         {{"/data/f", {100, 200}}}},
-        {"start only", "\"/data/f\",\"/x/f\",100\n", false, 0, {{"/data/f", "/x/f"}}, {{"/data/f", {100, -1}}}},
+         {{"/data/f", {100, 200}}}, {{"/data/f", true, "/x/f", {100, 200}}}},
+        {"start only", "\"/data/f\",\"/x/f\",100\n", false, 0, {{"/data/f", "/x/f"}}, {{"/data/f", {100, -1}}},
+         {{"/data/f", true, "/x/f", {100, -1}}}},
         {"end before start reads to the end", "\"/data/f\",\"/x/f\",300,200\n", false, 0, {{"/data/f", "/x/f"}},
-         {{"/data/f", {300, -1}}}},
-        {"start -1 is no range", "\"/data/f\",\"/x/f\",-1\n", false, 0, {{"/data/f", "/x/f"}}, {}},
+         {{"/data/f", {300, -1}}}, {{"/data/f", true, "/x/f", {300, -1}}}},
+        {"start -1 is no range", "\"/data/f\",\"/x/f\",-1\n", false, 0, {{"/data/f", "/x/f"}}, {},
+         {{"/data/f", true, "/x/f"}}},
         {"blank after the comma is no mapping", "\"/data/a\", \"/restore/b\"\n", false, -1, {}, {}},
         {"CRLF line ends give clean paths", "\"/data/a\",\"/restore/b\"\r\n\"/data/f\",\"/x/f\",5,9\r\n", false, 0,
-         {{"/data/a", "/restore/b"}, {"/data/f", "/x/f"}}, {{"/data/f", {5, 9}}}},
+         {{"/data/a", "/restore/b"}, {"/data/f", "/x/f"}}, {{"/data/f", {5, 9}}},
+         {{"/data/a", true, "/restore/b"}, {"/data/f", true, "/x/f", {5, 9}}}},
         {"text after the last line feed is ignored", "\"/data/a\",\"/restore/b\"\n\"/data/c\",\"/x\"", false, 0,
-         {{"/data/a", "/restore/b"}}, {}},
+         {{"/data/a", "/restore/b"}}, {}, {{"/data/a", true, "/restore/b"}, {"/data/c", false, "untouched"}}},
         {"first line of a source wins, a later range fills in",
          "\"/d\",\"/one\"\n\"/d\",\"/two\",7,8\n\"/e\",\"/e1\",1,2\n\"/e\",\"/e2\",3,4\n", false, 0,
-         {{"/d", "/one"}, {"/e", "/e1"}}, {{"/d", {7, 8}}, {"/e", {1, 2}}}},
+         {{"/d", "/one"}, {"/e", "/e1"}}, {{"/d", {7, 8}}, {"/e", {1, 2}}},
+         {{"/d", true, "/one", {7, 8}}, {"/e", true, "/e1", {1, 2}}}},
         {"bad lines are skipped, an empty destination is kept",
          "\"/\",\"/x\"\n\"data\",\"/x\"\n\"/d\",\"rel\"\n\"/data\",\"\"\n\"/root\",\"/\"\n# comment\n\n", false, 0,
          {{"/data", ""}, {"/root", "/"}}, {}},
@@ -86,6 +103,26 @@
     auto f = MakeFactory({}, "", 0, nullptr);
     *initResult = f->InitializeForMappedRestores(kJob, {});
     return f;
+}
+
+// Runs the lookup on a new thread, where fileRange still stands for the whole file, so the range
+// read afterwards cannot be left from an earlier lookup. The checks stay on the calling thread,
+// since SCOPED_TRACE labels only the failures of its own thread.
+void ExpectLookup(FsRestoreUnixObjectsFactory& f, const Lookup& want)
+{
+    SCOPED_TRACE(want.from);
+    auto pending = std::async(std::launch::async, [&] {
+        // Set before the call, so a miss that wrote to the output would be noticed.
+        Lookup found{want.from, false, "untouched"};
+        found.hit = f.getMappingPath(found.to, found.from);
+        found.range = {fileRange.start, fileRange.end};
+        return found;
+    });
+    const Lookup got = pending.get();
+    EXPECT_EQ(got.hit, want.hit);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.range.start, want.range.start);
+    EXPECT_EQ(got.range.end, want.range.end);
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
             ranges[src] = {r.start, r.end};
         EXPECT_EQ(ranges, k.ranges);
         EXPECT_EQ(f->isRestoreUnmappedDataSet(), k.restoreUnmapped);
+        for (const Lookup& want : k.lookups)
+            ExpectLookup(*f, want);
     }
 }
 
@@ -157,22 +196,14 @@
     auto f = FactoryWithMapFile(env, mapFile, false, &result);
     ASSERT_EQ(result, 0);
 
-    struct Case {
-        std::string from;
-        bool hit;
-        std::string to;
-    } cases[] = {
+    // Only "/data/f" has a range, 10 to 20. "/data/fx" falls back to "/data" and must not get it.
+    const Lookup lookups[] = {
         {"/data/a", true, "/A"},         {"/data/a/", true, "/A"},       {"/data/a/b/c", true, "/A/b/c"},
         {"/data/ab", true, "/D/ab"},     {"/data", true, "/D"},          {"/other/x", false, "untouched"},
-        {"/dat", false, "untouched"},
+        {"/dat", false, "untouched"},    {"/data/fx", true, "/D/fx"},    {"/data/f", true, "/F", {10, 20}},
     };
-    for (Case& k : cases) {
-        SCOPED_TRACE(k.from);
-        // Set again for each case, so a miss that wrote to the output would be noticed.
-        std::string to = "untouched";
-        EXPECT_EQ(f->getMappingPath(to, k.from), k.hit);
-        EXPECT_EQ(to, k.to);
-    }
+    for (const Lookup& want : lookups)
+        ExpectLookup(*f, want);
 }
 
 // A lookup made on another thread (a seek decision) leaves the range of the
